The mapping from group codes to value kinds is harder to follow than it needs to be. That a code outside 0 to 1071 is a String is worked out by two tests at opposite ends of the comparison chain, which only the lookup's fallback reaches. Codes such as 5, 105, 1004 and 1005 are hidden inside conditional expressions in the middle of that chain. Please simplify this, so that the out-of-range answer is stated once and the single-code exceptions can be read together. Every code must keep the kind it has today.

kindForCode has two ways to an answer at present. A code from 0 to 1071 is read from kKinds, which is filled from kindRule at compile time, and any other code calls kindRule at run time. The rule therefore has to accept any int. That is why it opens with a test for code < 0 and closes with a String return after the test for 1071.

Those two returns never contribute to the table, because its loop runs from 0 to kTabledCodes - 1 and kTabledCodes is 1072. They exist only for the fallback, and the fallback can give only one answer. A negative code stops at the first test with String, and a code above 1071 fails every test and reaches the last return, which is also String. So a run through the whole chain computes a constant, and a reader has to check both ends of kindRule to find that out.

The second awkwardness is the exceptions. Code 5 is a Handle inside a String range, and so is 105. Code 1004 is Binary and 1005 is a Handle, both in one nested conditional. Codes 480 and 481 have a two-code range of their own, which splits what is otherwise one run of String codes from 470 to 1009, and 1071 has an equality test at the end. These are all the same sort of fact, an individual code that departs from its surroundings, yet they are written in three different ways.

I let kindForCode return Kind::String itself when the code is outside the table, and I narrow kindRule to the codes that the table holds. Inside the rule, a switch answers the seven individual codes first, and the chain then deals with plain ranges. With the exceptions gone, the ranges from 470 up to 1009 collapse into a single code < 1010 test, and the last range needs no test at all: what remains after 1059 is Int16, since 1071 has already returned from the switch.

The switch has to come before the comparisons. If it came after them, code 5 would pass code < 10 and leave as String before its case was tried. The comment on ascending order stays true for the chain, so I keep it and say separately why the single codes go first. A switch is also allowed in a constexpr function under the language rules that the present table constructor already needs, because that constructor has a loop in its body.

One alternative is to drop the table and always call the rule, which would also leave a single path. I do not want that, because the lookup probably serves every group read from a drawing, and the table is there to keep that cheap. Another is to turn the whole chain into an array of range records. That would rewrite every boundary, including the many that are clear already, and each rewritten boundary is a chance to move a code by one.

The cost of narrowing kindRule is that it is no longer safe for any int: called with 2000, it would now say Int16. It sits in an unnamed namespace, so no other file can call it, and after this the table constructor is its only user. I still want the limit to be obvious, so kTabledCodes moves above the rule and the comment there gives the accepted codes in terms of it. Anyone who raises the constant then sees that the rule must be extended too.

Take code -1. Today the cast turns it into 4294967295, the comparison with 1072 fails, and kindRule returns String from its code < 0 test. Afterwards the same comparison fails and String comes back directly. Code 2000 follows the same route, except that today it falls through to the final return of the rule. Code 481 is in the table: today it fails code < 480 and passes code < 482, which gives Handle, and afterwards its case in the switch gives Handle. Its neighbour 482 passes code < 1000 now and code < 1010 later, so it is String both times.

For callers nothing changes. The token reader passes the code of the pair it has just read, and the group conversion and the binary format's helper ask through the same function, whose signature stays as it is. The header promises that codes outside the known ranges are text, and that promise is now written out in the function that keeps it. The comment at the top of the file speaks of other codes going through the chain, so it has to be corrected as well.

A test should pin the boundaries, since that is where a slip would show. I would check 4, 5 and 6, then 104 to 106, then 479 to 482, and 1003 to 1006. At the top end, 1059 should be Double, 1060 and 1070 Int16, 1071 Int32, and 1072 String. At the bottom, -1 should be String and 0 should be String as well. Comparing the present and the new answers for each code from a little below 0 to a little above 1071 would settle the question fully, as both sides are constant beyond that span.

@@ -1,8 +1,9 @@
 /*
  * Tells which kind of value a group code carries, and holds the shared empty values that the
- * group's accessors return by reference. The ranges are written once, as a chain of comparisons; a
- * table filled from it at compile time answers codes 0 to 1071, and other codes go through the
- * chain itself. No code yields Point or None: each coordinate code counts as a Double.
+ * group's accessors return by reference. The kinds of codes 0 to 1071 are written once, as a switch
+ * for single codes and a chain of comparisons for ranges; a table filled from them at compile time
+ * answers those codes, and any other code is a String. No code yields Point or None: each
+ * coordinate code counts as a Double.
  */
 #include "drawing/OdDxfGroup.h"
 
@@ -10,15 +11,33 @@
 
 using Kind = OdDxfGroup::Kind;
 
-// The rule, for codes of any value.
+// One more than the highest code that the rule and its table cover.
+constexpr int kTabledCodes = 1072;
+
+// The rule, for codes 0 to kTabledCodes - 1 only; kindForCode answers for all others.
 constexpr Kind kindRule(int code)
 {
+    // Single codes whose kind differs from that of the range around them. They must come first, as
+    // the range tests below make no exception for them.
+    switch (code) {
+    case 5:
+    case 105:
+    case 480:
+    case 481:
+    case 1005:
+        return Kind::Handle;
+    case 1004:
+        return Kind::Binary;
+    case 1071:
+        return Kind::Int32;
+    default:
+        break;
+    }
+
     // The tests must stay in ascending order, as each relies on those above having taken the lower
     // codes: 285 fails code < 280 and passes code < 290, so it is Int8.
-    if (code < 0)
+    if (code < 10)
         return Kind::String;
-    if (code < 10)
-        return code == 5 ? Kind::Handle : Kind::String;
     if (code < 60)
         return Kind::Double;
     if (code < 80)
@@ -28,7 +47,7 @@
     if (code < 100)
         return Kind::Int32;
     if (code < 110)
-        return code == 105 ? Kind::Handle : Kind::String;
+        return Kind::String;
     if (code < 150)
         return Kind::Double;
     if (code < 160)
@@ -71,25 +90,14 @@
         return Kind::Int32;
     if (code < 470)
         return Kind::Double;
-    if (code < 480)
-        return Kind::String;
-    if (code < 482)
-        return Kind::Handle;
-    if (code < 1000)
-        return Kind::String;  // 999 comments and codes with no defined value kind
     if (code < 1010)
-        return code == 1004 ? Kind::Binary : code == 1005 ? Kind::Handle : Kind::String;
+        return Kind::String;  // also 999 comments and codes with no defined value kind
     if (code < 1060)
         return Kind::Double;
-    if (code < 1071)
-        return Kind::Int16;
-    if (code == 1071)
-        return Kind::Int32;
-    return Kind::String;
+    return Kind::Int16;
 }
 
-// The rule for every code below its last range, looked up.
-constexpr int kTabledCodes = 1072;
+// The rule for every code it covers, looked up.
 struct KindTable
 {
     Kind kinds[kTabledCodes] = {};
@@ -106,8 +114,8 @@
 OdDxfGroup::Kind OdDxfGroup::kindForCode(int code)
 {
     // The cast makes a negative code huge, so one comparison guards both ends of the table: -1
-    // becomes 4294967295 and goes to kindRule, which gives String.
-    return unsigned(code) < unsigned(kTabledCodes) ? kKinds.kinds[code] : kindRule(code);
+    // becomes 4294967295 and so is a String, like any code above the table.
+    return unsigned(code) < unsigned(kTabledCodes) ? kKinds.kinds[code] : Kind::String;
 }
 
 const QString& OdDxfGroup::emptyString()
